Plain find and replace texts can name a line end with "^n", but they cannot name a tab or another control character. The Tab key normally moves the focus in a dialog, so such a character is awkward to enter. In plain text searches, Mark All and both kinds of replacing, "^t" should stand for a tab. "^x" with two hexadecimal digits, 01 to 7F, should stand for that ASCII character, so "^x5E" gives a literal caret, even before "n" or "t". Anything else after "^x" stays as typed. Regular expression searches and their replacements must keep their present meaning.

The only mark a find text knows today is "^n". Prepare sets the search flags and returns the text from ExpandLineEndMarker, which puts in the document's line end. FindNext gets its text from Prepare, and the comment inside Prepare names BookmarkAllMatches as the other search it serves. Every other caret sequence reaches the editor as typed.

That leaves a gap for plain searches. A tab is among the most common characters people want to find or replace in text files, yet the Tab key in a dialog normally moves to the next control. A regular expression can probably express a tab with an escape, but then the rest of the text has to be escaped too. A mark beside "^n" is the form that users of these boxes already know.

The regular expression case limits where the new marks may apply. There "^t" already has a meaning: a "t" at the start of a line. Turning it into a tab would silently break valid expressions, so the new marks have to depend on regExp. The "^n" expansion happens today whether regExp is set or not, and I leave that alone. The replacement follows the same flag, because the editor expands groups and escapes of its own in a regular expression replacement.

"^t" has a cost in plain searches. Someone who looks for "a^total" in C code finds it today, and with the new mark the editor looks for "a", a tab and "otal" instead. "^n" already has the same effect on "a^next". I accept this only if a literal caret can still be written, and that is the main reason for adding "^x" with a code rather than "^t" alone: "a^x5Etotal" finds the old text. The same form also covers form feeds and other control characters.

I also consider "^^" as the way to write a caret. It is shorter, but it changes what "^^" finds today, namely two carets, and it changes "^^n", which today is a caret followed by a line end. The numeric form disturbs less existing text, since "^x" followed by two valid digits is rarer in a document than a doubled caret.

The order of the two expansions matters. If the codes came first, "^x5En" would turn into "^n", and the line end step would then replace it. So ExpandMarkers calls ExpandLineEndMarker first and handles "^t" and "^x" in one pass over the result. That pass never looks again at characters it has written, so "^x5Et" stays a caret and a "t".

Replace needs more care than the searches. Its branch for all matches expands "^n" in both texts before calling ReplaceAll, but its single step hands the raw texts to ReplaceNext, which does the "^n" expansion itself. If I only passed expanded texts to ReplaceNext, a literal "^n" written as "^x5En" would be expanded a second time there and become a line end. One Replace press and Replace All would then disagree about the same text.

The editor's own Replace takes the same four arguments, and its declaration describes ReplaceNext as that operation with "^n" expanded in both texts. So I prepare both texts once, before the branch on all, and call Replace for the single step and ReplaceAll for the rest. For a text without the new marks the single step should give the same result as before, because the same "^n" expansion simply happens one call earlier. The comment above the function names ReplaceNext as the source of the return value, so it has to name the editor's Replace instead.

Using Prepare for the find text also removes the separate SetSearchFlags call in Replace. The flags are still set before either replacement runs, and from the same three options. The replacement text goes through ExpandMarkers directly, since it has no flags to set. The read-only condition stays in front of all this, so a read-only document still gets neither new flags nor a replacement.

The code after "^x" needs firm bounds. I require exactly two hexadecimal digits and a value from 01 to 7F. The editor holds UTF-8, where a lone byte above 7F is not a valid character, and some of its calls take NUL-terminated text, which makes 00 unsafe. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a "0x" prefix. Comparing its end pointer with the end of the two digits rejects "1g" as well as "zz". Digits work in either case.

Whatever fails those checks is copied as typed, in the way unknown caret sequences pass through today. "^x" at the end of the text, "^x4" and "^xFF" all stay literal. I prefer that to a message, because such a text may well be exactly what the user wants to find. A caret as the last character also needs a length check before the next character is read.

Take the find text "a^tb" without regular expressions in a document with LF line ends. Today the editor receives the four characters "a", "^", "t" and "b", and a line holding "a", a tab and "b" does not match. With ExpandMarkers it receives three characters with the tab in the middle, and that line matches. In a CRLF document "^n^t" gives CR, LF, "^" and "t" today, and CR, LF and a tab afterwards. With regExp set, "^t" reaches the editor unchanged in both cases.

The text that FindNext keeps in m_lastFindText must remain as typed. The assignment already happens before Prepare runs, so only the comment there needs to cover the other marks. That matters for the same reason as before: the expanded text belongs to one document's line ends, and a raw tab would be hard to recognise when the text is shown again.

Tests should pin down a tab found by "^t", marked by Mark All and inserted by a single replacement and by Replace All. They should also cover "^x5En" as the two literal characters in both kinds of replacement, because that is where a second expansion would show. For the limits, "^x00", "^x80" and "^x4" should search for exactly those typed characters, while "^x7e" should find a tilde. A regular expression "^t" should still match a "t" at a line start, and a regular expression replacement of "^t" should still insert a caret and a "t".

@@ -8,12 +8,17 @@
 #include "editor/toolbar_find_combo.h"
 #include "platform/message_box.h"
 
+#include <charconv>
+#include <optional>
+
 namespace app {
 
 namespace {
 // Runs finds, marks and replacements on whatever view the target source returns at that moment,
 // and keeps track of the find dialogs. A text request sets the editor's search flags, searches,
-// and reports a fault that stopped the search in place of the plain "not found". The Find and
+// and reports a fault that stopped the search in place of the plain "not found". The marks in the
+// texts ("^n", and in plain texts "^t" and "^x" with a code) are expanded here, once, so that
+// finding, marking and both kinds of replacing read a text the same way. The Find and
 // Replace dialogs exclude each other, and each opens only if KeepOrCloseFindInFilesDialog allows
 // it. A dialog's pointer is cleared before its window is destroyed, so a late call from a closing
 // dialog matches nothing here.
@@ -43,14 +48,70 @@
     return false;
 }
 
-/// Search flags and "^n" expanded: the text as the editor searches it.
+/// The ASCII character whose code, 01 to 7F, is written as two hexadecimal
+/// digits at pos; nothing when the text holds no such code there.
+std::optional<char> CharacterFromCode(const std::string& text, size_t pos)
+{
+    constexpr size_t kDigits = 2;
+    if (pos + kDigits > text.size())
+        return std::nullopt;
+    const char* const first = text.data() + pos;
+    const char* const last = first + kDigits;
+    unsigned code = 0;
+    // Fewer than two digits leave the end pointer before last.
+    if (std::from_chars(first, last, code, 16).ptr != last)
+        return std::nullopt;
+    // Some of the editor's calls take NUL-terminated text, and a lone byte above 7F is not UTF-8.
+    if (code == 0 || code > 0x7F)
+        return std::nullopt;
+    return char(code);
+}
+
+/// A find or replacement text as typed, with its marks expanded. "^n" is the
+/// document's line end in every text. In a plain text "^t" is a tab and "^x"
+/// with two hexadecimal digits the ASCII character of that code ("^x5E" is a
+/// literal caret); a "^x" without a usable code stays as typed.
+std::string ExpandMarkers(const std::string& text, int eolMode, bool regExp)
+{
+    // Line ends come first: a caret written as "^x5E" appears only afterwards, so that it never
+    // makes a "^n" with the letter behind it.
+    const std::string typed = editor::CMFCScintilla::ExpandLineEndMarker(text, eolMode);
+    // In an expression "^t" is a "t" at the start of a line, and its replacement has escapes of
+    // its own.
+    if (regExp)
+        return typed;
+    std::string expanded;
+    expanded.reserve(typed.size());
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        const bool hasMark = typed[pos] == '^' && pos + 1 < typed.size();
+        const char mark = hasMark ? typed[pos + 1] : '\0';
+        if (mark == 't') {
+            expanded += '\t';
+            pos += 2;
+            continue;
+        }
+        if (mark == 'x') {
+            if (const std::optional<char> character = CharacterFromCode(typed, pos + 2)) {
+                expanded += *character;
+                pos += 4;  // "^x" and the two digits
+                continue;
+            }
+        }
+        expanded += typed[pos];
+        ++pos;
+    }
+    return expanded;
+}
+
+/// Search flags set and the marks expanded: the text as the editor searches it.
 std::string Prepare(editor::CMFCScintilla& editor, const std::string& text, bool matchCase, bool wholeWord,
                     bool regExp)
 {
     // The flags stay set in the editor and steer the search that follows, so this has to run
-    // before FindNext or BookmarkAllMatches.
+    // before FindNext, BookmarkAllMatches or a replacement.
     editor.SetSearchFlags(editor::CMFCScintilla::SearchFlagsFor(matchCase, wholeWord, regExp));
-    return editor::CMFCScintilla::ExpandLineEndMarker(text, editor.GetEOLMode());
+    return ExpandMarkers(text, editor.GetEOLMode(), regExp);
 }
 }  // namespace
 
@@ -75,7 +136,8 @@
 void CFindService::FindNext(const std::string& text, bool matchCase, bool wholeWord, bool regExp, bool backward,
                             bool wrap)
 {
-    // Kept as typed, before "^n" is expanded for one document's line ends.
+    // Kept as typed, before its marks are expanded: "^n" depends on one document's line ends, and
+    // a raw tab would be hard to recognise.
     m_lastFindText = text;
     if (editor::CMFCScintilla* editor = m_target().editor) {
         const std::string find = Prepare(*editor, text, matchCase, wholeWord, regExp);
@@ -98,7 +160,7 @@
     ReloadFindBoxHistory();
 }
 
-// Returns what ReplaceNext gives for a single replacement, negative when nothing was found. The
+// Returns what the editor's Replace gives for a single step, negative when nothing was found. The
 // result stays -1 without an editor, for a read-only text and after replacing all, whose count
 // goes to the message instead.
 int CFindService::Replace(const std::string& find, const std::string& replace, bool matchCase, bool wholeWord,
@@ -115,18 +177,18 @@
     int result = -1;
     // A read-only text is left alone: nothing replaced, nothing reported.
     if (editor::CMFCScintilla* editor = target.editor; editor && !editor->GetReadOnly()) {
-        editor->SetSearchFlags(editor::CMFCScintilla::SearchFlagsFor(matchCase, wholeWord, regExp));
+        const std::string findText = Prepare(*editor, find, matchCase, wholeWord, regExp);
+        const std::string newText = ExpandMarkers(replace, editor->GetEOLMode(), regExp);
         if (!all) {
-            result = int(editor->ReplaceNext(find, replace, regExp, startPos));
+            // Not ReplaceNext: it expands "^n" itself, and in these texts a "^n" that is left was
+            // written as "^x5En" and means the two characters.
+            result = int(editor->Replace(findText, newText, regExp, startPos));
             if (result < 0 && !ReportSearchFault(*editor))
                 platform::ShowMessageBox(kMsgNotFound, wxOK | wxICON_INFORMATION);
         } else {
-            const int eol = editor->GetEOLMode();
             // Above 0 is the number of replacements, so 3 is reported as 3; -2 means a replacement
             // in the selection had no selection; any other value is reported as no match.
-            const intptr_t count =
-                editor->ReplaceAll(editor::CMFCScintilla::ExpandLineEndMarker(find, eol),
-                                   editor::CMFCScintilla::ExpandLineEndMarker(replace, eol), inSelection, regExp);
+            const intptr_t count = editor->ReplaceAll(findText, newText, inSelection, regExp);
             if (ReportSearchFault(*editor)) {
                 // Stopped before any change: the fault is the report.
             } else if (count > 0)
